The keyboard tests for fields under modal views only use modals that Escape can close: the styled sheet has a cancel button, and the popup keeps its default close button. Nothing checks a modal that offers Escape no way out, such as an alert or sheet without a cancel button, or a popup with neither a close button nor tap-outside dismissal. Please cover those as well. Each should stay up after an Escape and still keep the keys from the field underneath. Otherwise, a modal that must be answered could vanish or leak typing unnoticed.

The test passes a table of modals to `expectModalsTakeTheKeys`. Each entry has a name, a lambda that shows the modal and a lambda that dismisses it. The popup entry shows a fresh content view and later calls `hide(true)`. The styled sheet is made with `std::string("取消")` as its cancel title. Both are modals in their most cooperative form.

The gap is in the configurations. The alert, the two action sheets and the popup all take Escape through `escapeKeyPressed()`, and all document the same split. With a cancel or close button, Escape does what that button does. Without one, an alert or sheet does nothing, and a popup that offers neither a close button nor a tap outside keeps the key and stays. That second branch matters most for this test, because the modal remains over the field after a key has already been handled.

The styled sheet shows the difference in values. Today it has two buttons, "拍照" at index 0 and the cancel button at index 1, so an Escape dismisses it. With `std::nullopt` as the cancel title it has only "拍照" at index 0, and `cancelButtonIndex()` is -1. After an Escape it has to be visible still, and a key typed then must not reach the field. For the popup, both `showCloseButton()` and `tapOutsideToDismiss()` default to true, so an Escape closes it. With both set to false, the same Escape has to leave it up.

I extend the existing table rather than write a second test. The comment above the test says a new kind of modal needs only another entry, and these cases need exactly the same field, host view and pasteboard. A separate test would either repeat that set-up or force me to move it, and neither would check anything more. The four new entries go at the end, so the earlier ones run as they do now.

The Escape belongs in the lambda that shows the modal. By the time `expectModalsTakeTheKeys` tries its keys, the modal has already refused an Escape, so the key checks cover the state after the refusal and not only the freshly shown one. I call `escapeKeyPressed()` directly on the modal, because the question here is what the modal does with the key. How the window routes Escape to it is a separate matter that this test does not pin down.

Checking `isVisible()` straight after the key would be too weak. The dismissals are animated, and a modal that wrongly started to leave could probably still report itself visible until its fade or slide ended. The fixture therefore gets a small function template, `expectEscapeLeavesUp`, which presses Escape, calls `settle()` so that running animations finish, and only then expects the modal to be visible. It is a template because the three alert and sheet types and the popup each declare `isVisible()` themselves, with no shared base that offers it. I ignore the return value of `escapeKeyPressed()`, since the outcome that matters is that the modal stays.

The popup needs some care because it is a shared instance. Its two settings are changed inside the lambda of the last entry, after the plain popup entry has run, so that entry keeps the defaults it has today. If the settings were changed next to the other locals, the plain popup would silently become the restricted one. They do not need to be restored afterwards, because the test fixture starts every test with fresh shared instances. The content view is made inside the lambda, as in the entry before it.

Dismissal needs no special treatment. The alert and both sheets without a cancel button still have one ordinary button, so `dismissWithClickedButtonIndex(0, true)` names a real index. The popup's `hide(true)` does not depend on the close button or the tap setting. I leave out a block alert without a cancel button: `BlockAlertView` derives from `ui::AlertView` and does not override the Escape handling, so it would repeat the alert case.

Two comments need to follow. The one at the top of the file should say that a modal with no way out for Escape still takes the keys after an Escape. The one above the test should explain why the last four entries differ, so that nobody later gives them a cancel button for consistency. No production code changes, because the documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The keys of a desktop keyboard under the platform's and the widgets' modal views: whatever
-// kind of alert, sheet or popup shows over the field being edited takes the keys from it.
+// kind of alert, sheet or popup shows over the field being edited takes the keys from it, and one
+// that offers Escape no way out still does after an Escape.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
 
 using widgetstest::WidgetsTest;
 
-class TextKeysTest : public WidgetsTest {};
+class TextKeysTest : public WidgetsTest {
+  protected:
+    // Presses Escape at a modal that is showing. A dismissal it started by mistake would be animated,
+    // so whether the modal stays is known only once everything has settled.
+    template <class Modal>
+    void expectEscapeLeavesUp(Modal& modal) {
+        modal.escapeKeyPressed();
+        settle();
+        EXPECT_TRUE(modal.isVisible());
+    }
+};
 
 // Each entry pairs a modal view with one lambda that shows it and one that dismisses it, so a new
 // kind of modal needs only another entry. The field is in the host view before any of them shows.
+// The last four offer Escape no way out: each gets an Escape as it shows, and has to stay up and
+// take the keys all the same.
 TEST_F(TextKeysTest, NoKeyReachesAFieldUnderAnyAlertSheetOrPopup) {
     auto host = addHostView();
     auto field = ui::make<ui::TextField>(ui::Rect{20, 100, 280, 40});
@@ -44,6 +57,14 @@
     auto styled =
         ui::make<widgets::StyledActionSheet>(ui::Rect{}, "", std::weak_ptr<widgets::StyledActionSheetDelegate>(),
                                              std::string("取消"), std::nullopt, std::vector<std::string>{"拍照"});
+    // The same three kinds with no cancel button, which leaves Escape nothing to do.
+    auto bareAlert = ui::make<ui::AlertView>(ui::Rect{}, "提示", "请选择", std::weak_ptr<ui::AlertViewDelegate>(),
+                                             std::nullopt, std::vector<std::string>{"确定"});
+    auto bareSheet = ui::make<ui::ActionSheet>(ui::Rect{}, "", std::weak_ptr<ui::ActionSheetDelegate>(), std::nullopt,
+                                               std::nullopt, std::vector<std::string>{"拍照"});
+    auto bareStyled =
+        ui::make<widgets::StyledActionSheet>(ui::Rect{}, "", std::weak_ptr<widgets::StyledActionSheetDelegate>(),
+                                             std::nullopt, std::nullopt, std::vector<std::string>{"拍照"});
     // Declared outside the lambdas because the alert is made only when shown, and the dismissing
     // lambda needs that same one. It is null until then, so showing must come first.
     std::shared_ptr<widgets::BlockAlertView> blockAlert;
@@ -68,6 +89,33 @@
                  popup->showWithContentView(ui::make<ui::View>(ui::Rect{0, 0, 200, 100}));
              },
              [&] { popup->hide(true); }},
+            {"the platform's alert with no cancel button",
+             [&] {
+                 bareAlert->show();
+                 expectEscapeLeavesUp(*bareAlert);
+             },
+             [&] { bareAlert->dismissWithClickedButtonIndex(0, true); }},
+            {"the platform's action sheet with no cancel button",
+             [&] {
+                 bareSheet->showInView(host);
+                 expectEscapeLeavesUp(*bareSheet);
+             },
+             [&] { bareSheet->dismissWithClickedButtonIndex(0, true); }},
+            {"the styled sheet with no cancel button",
+             [&] {
+                 bareStyled->showInView(host);
+                 expectEscapeLeavesUp(*bareStyled);
+             },
+             [&] { bareStyled->dismissWithClickedButtonIndex(0, true); }},
+            {"the modal popup with no close button, deaf to a tap outside",
+             [&] {
+                 // Set only here: the popup is shared, and the entry above shows it with its defaults.
+                 popup->setShowCloseButton(false);
+                 popup->setTapOutsideToDismiss(false);
+                 popup->showWithContentView(ui::make<ui::View>(ui::Rect{0, 0, 200, 100}));
+                 expectEscapeLeavesUp(*popup);
+             },
+             [&] { popup->hide(true); }},
         });
 }
 
